The title latency benchmark states a target of under 500 ms at the 95th percentile, but it does not compare a run with it. However slow the titles are, the run exits with 0 as long as one of them reaches the library, so a script cannot use it to catch a regression. Add an optional `--limit MS` argument that lists the titles not under the limit, counts titles that never went on air against it, and exits with 1 when the 95th percentile misses it. Any other arguments should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The header comment states a target, under 500 ms at the 95th percentile, but the program only prints figures. After the line with the median, the 95th percentile and the worst latency, it returns 0 whatever those figures are. Someone has to read the output and compare it with the comment. A script that runs the benchmark learns nothing from the exit status about a latency that has doubled.

The printed percentile has a second weakness as the basis for a verdict. A latency goes into `latency_ms` only when `library.arrived` is set, and the wait for it ends after 10 seconds. A title that never arrives is therefore missing from the vector, and the percentile is taken over the titles that did arrive. The count on air is printed beside it, so a careful reader can notice, but a plain comparison of the printed percentile with 500 would reward a run for losing its slowest titles.

Take a run of 60 titles in which 55 arrive in about 200 ms and 5 never arrive. The vector holds 55 values, the index is 55 * 95 / 100 = 52, and the printed percentile is about 200 ms. The run exits with 0. With `--limit 500`, I count the titles under the limit over the whole run, which gives 55, while 58 are needed. The five lost titles are listed as not on air, the last line says the limit is missed, and the exit status is 1.

The number needed has to agree with the percentile the report already prints. For 60 latencies that percentile is the sorted value at index 57, and it is under the limit exactly when at least 58 values are. So the number needed is the index plus one. I put the index calculation into `rankOf95th` and use it both in the existing `printf` and in the check, so the two cannot drift apart. When every title is on air, the verdict is the same as comparing the unrounded percentile with the limit.

A second example shows what is tolerated. Of 60 titles, title 0 takes 2400 ms because it waits for the timer, one other takes 900 ms and the remaining 58 take 200 ms. The present report gives a 95th percentile of 200 ms and exits with 0. Under the limit of 500, both slow titles are listed, 58 of 60 are under it, the limit is met and the status is still 0. A third slow title would leave 57 and turn the status to 1, and the printed percentile would then be the lowest of the three slow titles' latencies.

The first title needs no special treatment. The header comment says that it waits for the timer, so it probably exceeds 500 ms on most runs, and it uses up one of the two titles that may be over in a run of 60. Leaving it out of the check would make the verdict describe a different set of titles from the printed percentile. I would rather have it listed than silently excused.

To name the titles at fault I need their latencies in the order they were written, and `latency_ms` is sorted before the report. I therefore keep a second vector, `title_ms`, with one optional per title that stays empty when the title does not arrive. `latency_ms` is still filled as it is now, so the figures printed today do not change. The list uses the loop's own numbering from 0, and it is printed after the report, so no extra output happens while titles are being timed.

I considered always enforcing the 500 ms of the comment. That would change the exit status of runs that only want figures, and a slow or loaded machine would fail for reasons that have nothing to do with the code. An option with a value leaves the plain run alone and lets a slower machine use its own limit. The comparison is strict, because the target says under, so a latency of exactly 500 ms does not count as within a limit of 500.

The arguments are read after `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so something like `-platform xcb` keeps working and does not reach my parsing. What remains must be empty or exactly `--limit` followed by a positive whole number. `std::from_chars` has to consume the whole text, so `500ms`, `0`, `-5` and an empty string are refused. `QCommandLineParser` would also do the job, but it is more machinery than a single option needs.

Refusing other arguments is a visible change, since leftovers are ignored today. I think it is right here: a misspelt `--limit` that was ignored would return 0 and look like a limit that was met. The usage line goes to `stderr` with status 2, which keeps a wrong command line apart from a failed run. Whether any build script passes stray arguments to the benchmark still has to be checked.

The path for a run in which no title reaches the library needs nothing new. It already ends with status 1 before the report, which is also the right answer under any limit. A limit above the 10 second wait is accepted, but a title that did not arrive within that wait still counts as over it, because nothing is known about when it would have arrived.

A test of this should pin down the boundaries of `keepsLimit`: of 60 titles, 58 under the limit are enough and 57 are not, a latency equal to the limit is over it, and an empty entry is over it too. For the command line, the cases worth trying are no arguments, a valid limit, a missing value, a value with trailing letters and an unknown option. The last three should stop with status 2 before any title is written.

@@ -2,6 +2,10 @@
 // reaching the I/O library, in the running window with the poll's timer at its 3 seconds.
 // Target: under 500 ms at the 95th percentile. The first title comes before the first poll has
 // told the watch what to watch, so it waits for the timer.
+//
+// With "--limit MS" the run is also held to a limit at the 95th percentile: the titles not under
+// it are listed, and the exit status is 1 when the limit is missed. Without it the figures are
+// only printed. Other arguments end the program with status 2.
 
 #include "app/panel/Panel.h"
 #include "app/panel/SystemClock.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +72,49 @@
     std::optional<std::string> chooseFile(std::string_view) override { return std::nullopt; }
 };
 
+// Where the 95th percentile stands among that many sorted values.
+constexpr std::size_t rankOf95th(std::size_t count) {
+    return count * 95 / 100;
+}
+
+// The limit of "--limit MS", a positive whole number; nullopt when the arguments are anything
+// else.
+std::optional<int> limitFrom(int argc, char* argv[]) {
+    if (argc != 3 || std::string_view(argv[1]) != "--limit") {
+        return std::nullopt;
+    }
+    const std::string_view value(argv[2]);
+    const char* const valueEnd = value.data() + value.size();
+    int limit_ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, limit_ms);
+    if (error != std::errc() || end != valueEnd || limit_ms <= 0) {
+        return std::nullopt;
+    }
+    return limit_ms;
+}
+
+// Whether the titles are under the limit at the 95th percentile; lists those that are not under
+// it. A title that never went on air counts as over the limit, so that losing titles cannot
+// improve the result.
+bool keepsLimit(const std::vector<std::optional<double>>& title_ms, int limit_ms) {
+    std::size_t within = 0;
+    for (std::size_t title = 0; title < title_ms.size(); ++title) {
+        if (!title_ms[title]) {
+            std::printf("title %zu: not on air\n", title);
+        } else if (*title_ms[title] >= limit_ms) {
+            std::printf("title %zu: %.1f ms\n", title, *title_ms[title]);
+        } else {
+            ++within;
+        }
+    }
+    // The value at the percentile's rank is under the limit when it and all before it are.
+    const std::size_t needed = rankOf95th(title_ms.size()) + 1;
+    const bool kept = within >= needed;
+    std::printf("under %d ms: %zu of %zu titles, needed: %zu, limit %s\n", limit_ms, within,
+                title_ms.size(), needed, kept ? "met" : "missed");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +123,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // Read after Qt has taken its own arguments out of argc and argv.
+    std::optional<int> limit_ms;
+    if (argc > 1) {
+        limit_ms = limitFrom(argc, argv);
+        if (!limit_ms) {
+            std::fprintf(stderr, "usage: %s [--limit MS]\n", argv[0]);
+            return 2;
+        }
+    }
     const auto folder = std::filesystem::temp_directory_path() / "korvel-bench-latency";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -110,6 +169,8 @@
         }
     };
     std::vector<double> latency_ms;
+    // The same latencies by title number; empty for a title that did not reach the library.
+    std::vector<std::optional<double>> title_ms;
     for (int title = 0; title < kTitles; ++title) {
         runFor(std::chrono::milliseconds(pause_ms(random)));
         library.expected = "Title number " + std::to_string(title);
@@ -124,9 +185,11 @@
         while (!library.arrived && Clock::now() - written < std::chrono::seconds(10)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        title_ms.emplace_back();
         if (library.arrived) {
             latency_ms.push_back(
                 std::chrono::duration<double, std::milli>(*library.arrived - written).count());
+            title_ms.back() = latency_ms.back();
         }
     }
     if (!panel.FormClose()) {
@@ -144,7 +207,10 @@
     std::printf("titles: %d, on air: %zu\n", kTitles, latency_ms.size());
     std::printf("first title: %.0f ms\n", first_ms);
     std::printf("median: %.0f ms, 95th percentile: %.0f ms, worst: %.0f ms\n",
-                latency_ms[latency_ms.size() / 2], latency_ms[latency_ms.size() * 95 / 100],
+                latency_ms[latency_ms.size() / 2], latency_ms[rankOf95th(latency_ms.size())],
                 latency_ms.back());
+    if (limit_ms && !keepsLimit(title_ms, *limit_ms)) {
+        return 1;
+    }
     return 0;
 }
